If the first cls_initialize fails after hosts have already declared classes through the metadata registrar, the failure handling deletes the whole registrar, and the hosts' classes go with it. A host that catches the exception and starts again then runs without its own classes, and nothing tells it so.

Classes, class notes and class changes that a host declared before the failed start should still be there afterwards, and a later start should succeed on top of them. A string class already registered in that version should not be declared a second time. If hosts had declared nothing, a failed start should leave no registrar, as today.

The catch block in cls_initialize deletes whatever omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny() returns, then calls s_ClsUses.Leave(count) and rethrows. That is a correct rollback only if this start created the registrar. The registrar is a process-wide singleton made at the first Instance(), and it is where every library of the program declares its classes. A host can therefore fill it before the module starts, and the rollback then destroys state that this start never made.

Take a host that declares a class Bolt under bit 1 and then calls cls_initialize, with memory running out in DeclareString. Today the registrar is deleted with Bolt in it, and the count goes back to zero. The host frees memory and calls again. Declare fills a new registrar with the two string classes and the start succeeds, but Registrar1 is empty, and the first look-up of Bolt fails far from the cause. With the new lines, Registrar1 holds one class before the start, so keepRegistrar is true and the catch block leaves the registrar alone. Bolt is still there when the second call succeeds.

The decision has to be made before Declare runs, because afterwards the host's content and ours are mixed. I take it beside the platform check, in the branch for an inactive module. RequireFit still comes first, so a refused start touches nothing. GetMDList builds an array and may throw std::bad_alloc, so the question is also asked before Enter: if it throws there, neither the count nor the registrar has changed, and there is nothing to roll back. Later starts, which only count, skip the question.

The simplest test would be whether a registrar exists at all. I ask instead whether it holds anything, because a mere call of Instance() also makes one. Deleting an empty registrar loses no class, and it is the only way to get rid of a string class that the failed start had already added, since a class registrar never unregisters. So an empty registrar is still deleted on failure, as it is now. Notes and changes count as content too, because a host may fill them for a class that is not registered yet. A host function that was kept for replay but filled nothing at all would still be lost with an otherwise empty registrar; I accept that, as it has declared no class.

Keeping the registrar has one consequence. If DeclareTrString succeeds and DeclareString throws, cls_xpTrString stays in Registrar2 at version 800. The next start would hand AddClassMD a second adapter for the same class and version. The registry keeps the first and discards the second, so the result would be right, but it may report a duplicate on the standard error stream, which would point at a mistake nobody made. Both functions therefore return early when ClassVersionIsPresent finds their class at StringVersion. This relies on the adapter registering under the class's TypeId(), which it probably does but which I still have to check.

The early return has a small side effect. If a host has itself registered one of these two class IDs at version 800, our adapter is no longer offered and the duplicate is no longer reported. The host's metadata already wins in that case today, so look-ups give the same answer.

I also considered remembering in a static flag which string classes a failed start had left behind. That flag would go stale as soon as anyone deleted the registrar between two starts, and the next start would then skip a class that is missing. Asking the registrar itself cannot go wrong in that way.

A test should declare a host class, make the start fail at each allocation in turn, and check that the class is still in Registrar1 and that the caller's counter is unchanged. It should then start successfully and find the host class and both string classes. A second case without host declarations should check that InstanceIfAny() is null after a failure. The comments on the rollback have to change with the behaviour, including the summary at the top, which says that the next start does the whole work again.

@@ -3,7 +3,8 @@
  * platform layouts, adds component 35's names to the type table and declares two string classes
  * through the process-wide metadata registrar. The last stop finalises the calling thread's
  * singletons and deletes that registrar. Both calls hold cls_StartUpLock, and a first start that
- * throws is undone, so the next start does the whole work again.
+ * throws is undone, so the next start is a first start again. What hosts declared before the failed
+ * start stays in the registrar, with any string class that the failed start added there.
  */
 #include "module/cls_initialize.h"
 
@@ -46,11 +47,15 @@
 // The tests find both classes in Registrar2 only, with Registrar1 and Registrar4 empty.
 constexpr unsigned int RegistrarMask = 2;
 
+// A failed start can leave a string class in a registrar that it keeps for the hosts. Both functions
+// skip a class that is there already, so that the next start makes no duplicate.
 void DeclareTrString(cls_ClassRegistrar& registrar) {
+  if (registrar.ClassVersionIsPresent(cls_xpTrString::TypeId(), StringVersion)) return;
   registrar.AddClassMD(new cls_TypeAdapter<cls_xpTrString>("atr_String"_cow, StringVersion, NoParent));
 }
 
 void DeclareString(cls_ClassRegistrar& registrar) {
+  if (registrar.ClassVersionIsPresent(cls_xpString::TypeId(), StringVersion)) return;
   registrar.AddClassMD(new cls_TypeAdapter<cls_xpString>("cow_String"_cow, StringVersion, NoParent));
 }
 
@@ -61,20 +66,39 @@
   registrar.initClassMetadata(&DeclareString, RegistrarMask);
 }
 
+// Notes and changes count too: a host may fill them before it registers their class.
+bool IsFilled(cls_ClassRegistrar& registrar) {
+  return registrar.HasNotes() || registrar.HasChanges() || registrar.GetMDList().Length() != 0;
+}
+
+// Whether hosts have put anything into the metadata registrar. Meant for the time before Declare;
+// afterwards the module's own classes count as well. Makes no registrar; may throw std::bad_alloc.
+bool HostsHaveDeclared() {
+  cls_MetadataRegistrar* const registrar = omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny();
+  if (registrar == nullptr) return false;
+  return IsFilled(registrar->Registrar1()) || IsFilled(registrar->Registrar2()) ||
+         IsFilled(registrar->Registrar4());
+}
+
 } // namespace
 
 void cls_initialize(int& count) {
   cls_StartUpLock const lock;
-  if (!s_ClsUses.IsActive()) cls_PlatformCheck::RequireFit(); // first: a refused start changes nothing
+  bool keepRegistrar = false; // if this start fails
+  if (!s_ClsUses.IsActive()) {
+    cls_PlatformCheck::RequireFit(); // first: a refused start changes nothing
+    keepRegistrar = HostsHaveDeclared(); // before Enter: if it throws, there is nothing to undo
+  }
   // Only the first start returns true, raising count by one; later starts are only counted by
   // s_ClsUses.
   if (!s_ClsUses.Enter(count)) return;
   try {
     Declare();
   } catch (...) { // otherwise the next start would only count, and find no declarations
-    // Also drops whatever was declared before the throw; the next Instance() makes an empty
-    // registrar.
-    delete omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny();
+    // A registrar that hosts had filled stays, because they will not declare their classes again.
+    // Any other is deleted, with whatever was declared before the throw; the next Instance() makes
+    // an empty one.
+    if (!keepRegistrar) delete omi_Singleton<cls_MetadataRegistrar>::InstanceIfAny();
     // Undoes Enter, so IsActive is false again and the next call runs the check and Declare.
     s_ClsUses.Leave(count);
     throw;
